The picture tests cover only a few of the ways an update picture can be unusable. The size limit is tried only well above 5 MiB, a retry is tried only after one kind of failure, and an empty body, a broken PNG, a dropped connection and a reply that stalls partway are missing. So are picture addresses and update hosts that are not complete addresses. Please pin these cases down, including that a record still gets its picture once the server or its address is put right. Otherwise a regression there would go unnoticed.

The record promises a null picture for a missing or refused address, a failed fetch, a reply over 5 MiB, and bytes that are neither PNG nor JPEG. It also promises that a failed fetch is tried again at the next call. The present tests touch each of these promises, but mostly with one comfortable example, so the borders and the odder kinds of bad input are open. The program itself needs no change; the gap is in what the tests would notice.

The size limit is the clearest case. The "over 5 MiB" row sends an encoded PNG followed by 5 << 20 zero bytes, so the body is 5,242,880 bytes plus the whole length of the PNG. A limit that is wrong by one byte, or even by a few, would still refuse that body. The row also has no partner that is accepted, so it cannot show that the size is the reason for the refusal rather than the zero bytes after the picture.

A pair of rows settles both points. A PNG padded to exactly 5,242,880 bytes has to give a picture, because the contract refuses only what is over 5 MiB, and the same picture padded to 5,242,881 bytes has to give none. Since both bodies have the same form and differ by a single zero byte, only the limit can separate them. This relies on the decoder ignoring bytes after the end of a PNG, which is how PNG readers normally behave.

To get bodies of an exact length I want a small static function next to the existing helpers, which takes the total size and fills up behind the encoded PNG. Writing the padding into each row would repeat the encoding and the subtraction three or four times. I keep 5 << 20 as a literal in the tests instead of using the network client's own constant, because a test that borrows the constant would follow it silently if somebody changed it.

The network client checks its cap in two ways, against the announced length and against the bytes counted. The current row lets the server announce the length, so it probably ends at the first check. The loopback server can leave the length out, so I add the 5,242,881-byte body in that form. A small PNG without an announced length goes with it and must still be accepted, so that the refusal cannot come from the missing length alone.

The remaining rows of that table are bytes that only look like a reply with a picture. An empty body with status 200 is a successful fetch with nothing to decode. The first 8 bytes of a PNG are a valid signature with no image behind it, so recognising the format is not enough. A PNG with "junk" in front of it contains a picture but is not a PNG file. A connection closed without a reply has neither status nor bytes.

I leave out a picture cut off in the middle of its pixel data and served as a complete reply. Some image readers return the part they managed to decode, and nothing in the record's contract says what should happen then. A test for it would pin the behaviour of an image library rather than a decision of this program. The bare signature has no such doubt, since there is not even an image size to return.

The retry test has a similar narrowness. It makes the first fetch fail with the text "not a picture", then serves a PNG, and expects 2 requests in all. That is a failure in the decoder after a good reply. A failure of the fetch itself may take another path through the record, and a mistake such as leaving the old request in place on that path would not show up here.

So the same sequence should run for several failures: the existing text, an empty body, a PNG sent with status 500, and a body one byte over the limit. Each run uses a fresh record and clears the request list first, so the expected count stays 2 each time. I do not put the closed connection in this table, because Qt may send a request again by itself when a connection drops, and then the count would no longer belong to the record.

The status 500 case shows the difference. Today nothing in that test serves such a reply, so a record that never fetched again after a server error would pass. In the wider test the first fetch gives a null picture and Image() stays null. The server then gets its PNG, and the second fetch returns it. After that the server goes back to status 500, and the third call must still return the picture while the count remains 2. That last step also makes the "fetched once" part stricter, because a needless third request would now bring back a failure.

For the addresses, the present list has two empty texts and three complete addresses with an unwelcome scheme or host. Texts that are not complete addresses are missing. I add a text of tab and line-break characters, since surrounding blanks are removed and nothing should remain. I also add "p.png", "/p", "://" and a data address. The relative forms matter because somebody could later resolve them against the update host, and the test's closing expectation of no requests would catch that.

The counterpart is a record that recovers. Its address is first empty and then "p.png", and both give a null picture with 0 requests. When the same record then gets the server's real address, the fetch must succeed with exactly 1 request. This needs a test of its own, because the existing address test ends by expecting that the server saw nothing. It catches a refusal that is remembered as if a fetch were still under way.

The update host has incomplete forms as well. The table for plain http has an empty host address, but no text that is present and yet names no host. A path alone, the words "not an address", and an http address with an empty host all leave the host part empty, so none of them is a loopback address. They belong with the false rows, and the expected number of requests for them is 0.

Finally there is a picture that starts and then stops. The server can send the head and the first 20 bytes and hold the rest, and the fixture lets a test choose a short inactivity time-out. The fetch must then end with a null picture, and the held remainder must not produce one when it is released. With the normal time-out and a whole PNG, the next call must succeed. I do not count requests there, because on a slow machine the short time-out could pass before the first request has even arrived.

@@ -19,6 +19,11 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, format)) << format;
         return bytes;
+    }
+    // A PNG picture filled up with zero bytes behind it to a length of size in all.
+    static QByteArray PaddedPng(qsizetype size) {
+        const QByteArray png = Encoded("PNG");
+        return png + QByteArray(size - png.size(), '\0');
     }
     // Fetches u's picture and waits for it.
     static QImage Fetch(Zelk::UpdateInformation& u) {
@@ -46,6 +51,14 @@
         {"html page", CannedReply::Body("<html><body>moved</body></html>"), false},
         {"png behind a 404", CannedReply::Body(Encoded("PNG"), 404), false},
         {"over 5 MiB", CannedReply::Body(Encoded("PNG") + QByteArray(5 << 20, '\0')), false},
+        {"exactly 5 MiB", CannedReply::Body(PaddedPng(5 << 20)), true},
+        {"one byte over 5 MiB", CannedReply::Body(PaddedPng((5 << 20) + 1)), false},
+        {"one byte over 5 MiB, length not announced", CannedReply::Body(PaddedPng((5 << 20) + 1)).NoLength(), false},
+        {"png, length not announced", CannedReply::Body(Encoded("PNG")).NoLength(), true},
+        {"empty body", CannedReply::Body({}), false},
+        {"png signature alone", CannedReply::Body(Encoded("PNG").left(8)), false},
+        {"png behind other bytes", CannedReply::Body("junk" + Encoded("PNG")), false},
+        {"connection closed without a reply", CannedReply::CloseWithoutReply(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,18 +75,36 @@
 }
 
 TEST_F(UpdatePicture, FetchedOnceAndAgainOnlyAfterAFailure) {
-    server.Reply(QStringLiteral("/p"), CannedReply::Body("not a picture"));
-    Zelk::UpdateInformation u;
-    FromLoopback(u).ImageURL = QStringLiteral("  ") + server.Url(QStringLiteral("/p")).toString() + QStringLiteral(" ");
-    EXPECT_TRUE(Fetch(u).isNull());
-    server.Reply(QStringLiteral("/p"), CannedReply::Body(Encoded("PNG")));
-    EXPECT_FALSE(Fetch(u).isNull());
-    EXPECT_FALSE(Fetch(u).isNull());
-    EXPECT_EQ(server.RequestCount(QStringLiteral("/p")), 2);
+    const struct {
+        const char* what;
+        CannedReply failure;
+    } cases[] = {
+        {"not a picture", CannedReply::Body("not a picture")},
+        {"empty body", CannedReply::Body({})},
+        {"png behind a 500", CannedReply::Body(Encoded("PNG"), 500)},
+        {"over 5 MiB", CannedReply::Body(PaddedPng((5 << 20) + 1))},
+    };
+    const QString address = QStringLiteral("  ") + server.Url(QStringLiteral("/p")).toString() + QStringLiteral(" ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.ClearRequests();
+        server.Reply(QStringLiteral("/p"), c.failure);
+        Zelk::UpdateInformation u;
+        FromLoopback(u).ImageURL = address;
+        EXPECT_TRUE(Fetch(u).isNull());
+        EXPECT_TRUE(u.Image().isNull());
+        server.Reply(QStringLiteral("/p"), CannedReply::Body(Encoded("PNG")));
+        EXPECT_FALSE(Fetch(u).isNull());
+        // The picture is kept, whatever the server would answer now.
+        server.Reply(QStringLiteral("/p"), c.failure);
+        EXPECT_FALSE(Fetch(u).isNull());
+        EXPECT_EQ(server.RequestCount(QStringLiteral("/p")), 2);
+    }
 }
 
 TEST_F(UpdatePicture, NoAddressOrAnUnsafeOneFetchesNothing) {
-    for (const char* address : {"", "   ", "http://pictures.example/p.png", "file:///etc/passwd", "ftp://127.0.0.1/p"}) {
+    for (const char* address : {"", "   ", "http://pictures.example/p.png", "file:///etc/passwd", "ftp://127.0.0.1/p",
+                                "\t\r\n", "p.png", "/p", "://", "data:image/png,p"}) {
         Zelk::UpdateInformation u;
         FromLoopback(u).ImageURL = QString::fromLatin1(address);
         bool called = false;
@@ -84,6 +115,20 @@
         EXPECT_TRUE(called) << address << ": answered at once";
     }
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+// A record whose address was of no use still gets its picture once it has a good one.
+TEST_F(UpdatePicture, AnUnusableAddressCanBePutRight) {
+    server.Reply(QStringLiteral("/p"), CannedReply::Body(Encoded("PNG")));
+    Zelk::UpdateInformation u;
+    for (const char* address : {"", "p.png"}) {
+        FromLoopback(u).ImageURL = QString::fromLatin1(address);
+        EXPECT_TRUE(Fetch(u).isNull()) << address;
+    }
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/p")), 0);
+    u.ImageURL = server.Url(QStringLiteral("/p")).toString();
+    EXPECT_FALSE(Fetch(u).isNull());
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/p")), 1);
 }
 
 // Plain http pictures only when the update data itself came from a loopback server: signed
@@ -98,6 +143,9 @@
         {"https://updates.example.org/update/v4/UpdateInformation.json", false},
         {"https://127.0.0.2.example.org/", false},
         {"", false},
+        {kPacketPath, false},
+        {"not an address", false},
+        {"http:///update/v4/UpdateInformation.json", false},
         {"http://127.0.0.1:8080/update/v4/UpdateInformation.json", true},
         {"http://localhost:8080/", true},
         {"http://[::1]:8080/", true},
@@ -111,6 +159,23 @@
         EXPECT_EQ(!Fetch(u).isNull(), c.fetched);
         EXPECT_EQ(server.RequestCount(QStringLiteral("/p")) - before, c.fetched ? 1 : 0);
     }
+}
+
+// A picture that stops coming is a failed fetch like any other, and the rest of it changes
+// nothing when it is sent after all.
+TEST_F(UpdatePicture, APictureThatStopsPartwayIsAFailure) {
+    server.Reply(QStringLiteral("/p"), CannedReply::Body(Encoded("PNG")).HoldAfter(20));
+    fetchTimeout = kelvaronde::test::kShortTimeOut;
+    Zelk::UpdateInformation u;
+    FromLoopback(u).ImageURL = server.Url(QStringLiteral("/p")).toString();
+    EXPECT_TRUE(Fetch(u).isNull());
+    server.ReleaseHeld();
+    kelvaronde::test::RunEventsFor(150);
+    EXPECT_TRUE(u.Image().isNull());
+
+    fetchTimeout = kelvaronde::test::kNoTimeOut;
+    server.Reply(QStringLiteral("/p"), CannedReply::Body(Encoded("PNG")));
+    EXPECT_FALSE(Fetch(u).isNull());
 }
 
 // The checker marks the records it hands over with the address it fetched them from.
